The functions in the two local event logs that report something each put their JSON record together by hand. The code that stamps the time, names the record type and turns the result into a line is repeated from one to the next. The rule that a record starts with its time is therefore kept only by copying, and a new kind of event could easily break it. Please have the shared shape of a record and its encoding stated once, so that each reporting function gives only its own fields. The lines written must keep their present fields, order and text.

Four functions build a record here: Initialise, ActivateApp and LogAppEvent for the social log, and ReportEvent for the analytics log. Each declares a Json j, sets j["time"] from services::UtcTimestamp(), fills in some fields and passes j to Line. The three social functions also set j["type"] straight after the time. What is particular to each call is small: one "success" flag for Initialise, nothing at all for ActivateApp, and a name with parameters for the two event functions.

The repetition matters because the order of the assignments is the order of the fields in the file. Json keeps insertion order, so "time" comes first only because all four functions happen to assign it first. Nothing in the code states that rule. Someone adding a fifth kind of record would copy one of the existing bodies, and if they forgot the time or put the type in front of it, the code would still compile and still write valid JSON. The log is documented as JSON lines with "time" leading, so I want that rule to be held by code.

I introduce a small class in the unnamed namespace, LogRecord, which owns the Json value. Its default constructor stamps the time, and a second constructor delegates to it and then sets the type. The time is therefore the first field of any LogRecord, and the type, where there is one, is the second. The analytics record uses the default constructor, because its lines carry no "type" field and must not gain one.

Fields are added through Add, which takes a key and a value and returns the record so that calls can be chained. AddParams does the same for the parameter list and fixes the key "params", which LogAppEvent and ReportEvent spell out separately today. Line becomes a member function with the same dump arguments as the free function: compact output, no ASCII escaping, replacement of invalid UTF-8, and a newline at the end. No caller of the free function remains, so it goes away.

I considered a lighter solution, a free function that returns a Json with only the time set. It would remove one line per function, but each body would still declare a variable, assign its type by hand and remember to call Line. I also considered one function taking the type, name, optional value and parameters together. That would need empty arguments for Initialise and ActivateApp, and a way to say that analytics has no type, so the call sites would be harder to read than they are now.

Sharing a helper between LogAppEvent and ReportEvent for their name and parameters is tempting too, but it does not fit. LogAppEvent puts "value_to_sum" between "name" and "params", and only when a value is given. A common helper would have to move that field or take it as an argument that analytics never uses. I keep LogAppEvent as a short sequence of statements with the condition in plain sight, while the other three functions each build their record in a single expression.

Take LogAppEvent("level_done", 2.5f, params) with one parameter, "stars" set to 3. At 09:30 UTC the present lines give {"time":"2024-05-01T09:30:00.123Z","type":"app_event","name":"level_done","value_to_sum":2.5,"params":{"stars":3}} and a newline. Under the new lines the constructor adds "time" and "type", then Add puts in the name and the value, and AddParams comes last, so the text is the same. Without a value, "value_to_sum" is absent in both versions, and it does not appear as null.

For the analytics log, ReportEvent("shop_open", params) with the same parameter queues {"time":"2024-05-01T09:30:00.123Z","name":"shop_open","params":{"stars":3}} both before and after. The record is still built after the oldest event has been erased from a full queue, and it is still stamped when the event is reported, as opposed to when the buffer is sent. For ActivateApp the whole line is the time followed by "type":"activate_app", and that holds in both versions as well.

Some details of the types need care. Add is a template that takes its value by const reference, so a bool stays a JSON boolean, a float stays a number and a std::string stays text, just as in the direct assignments. The key is a const std::string&, which the library's operator[] accepts. The chained calls work on a temporary LogRecord, which is safe because Line returns a std::string by value before the temporary is destroyed at the end of the full expression. In Initialise, initialised_ is still set before the record is built, and onComplete still runs after the write.

Nothing outside these functions has to follow. The signatures of the public members stay as they are, Write still receives a finished line, and queued_ still holds finished lines. LogRecord lives in the unnamed namespace, so it adds no name that another file could come to depend on. ParamsJson keeps its job as well, and AddParams only stores its result under the right key.

A test should pin down the text of the lines and not only their parsed content, because a parser that sorts keys would hide a change of order. The time varies, so the test can check that a line starts with {"time":" and compare everything after the time value literally. I would cover a successful and a failed Initialise, one ActivateApp, LogAppEvent with and without a value, and one ReportEvent followed by SendEventsBuffer. One event name with an invalid UTF-8 byte is also worthwhile, to show that the replacement setting still applies in both logs.

@@ -22,9 +22,32 @@
   return out;
 }
 
-std::string Line(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+// One record of either log. It starts with the time it is made, followed by its type in the log
+// that has types; further fields keep the order in which they are added.
+class LogRecord {
+ public:
+  LogRecord() { json_["time"] = services::UtcTimestamp(); }
+  explicit LogRecord(const char* type) : LogRecord() { json_["type"] = type; }
+
+  template <class T>
+  LogRecord& Add(const std::string& key, const T& value) {
+    json_[key] = value;
+    return *this;
+  }
+
+  LogRecord& AddParams(const EventParams& params) {
+    json_["params"] = ParamsJson(params);
+    return *this;
+  }
+
+  // The finished line, with its line break.
+  std::string Line() const {
+    return json_.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  Json json_;
+};
 
 }  // namespace
 
@@ -37,30 +60,21 @@
 
 void LocalSocialSdk::Initialise(InitCallback onComplete, VisibilityCallback /*onVisibility*/) {
   initialised_ = !failInitialise;
-  Json j;
-  j["time"] = services::UtcTimestamp();
-  j["type"] = "initialise";
-  j["success"] = initialised_;
-  Write(Line(j));
+  Write(LogRecord("initialise").Add("success", initialised_).Line());
   if (onComplete) onComplete();
 }
 
 void LocalSocialSdk::ActivateApp() {
-  Json j;
-  j["time"] = services::UtcTimestamp();
-  j["type"] = "activate_app";
-  Write(Line(j));
+  Write(LogRecord("activate_app").Line());
 }
 
 void LocalSocialSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                  const EventParams& params) {
-  Json j;
-  j["time"] = services::UtcTimestamp();
-  j["type"] = "app_event";
-  j["name"] = name;
-  if (valueToSum) j["value_to_sum"] = *valueToSum;
-  j["params"] = ParamsJson(params);
-  Write(Line(j));
+  LogRecord record("app_event");
+  record.Add("name", name);
+  if (valueToSum) record.Add("value_to_sum", *valueToSum);
+  record.AddParams(params);
+  Write(record.Line());
 }
 
 // ---- Analytics ---------------------------------------------------------------------------------
@@ -78,11 +92,7 @@
     dropping_ = true;
     queued_.erase(queued_.begin());
   }
-  Json j;
-  j["time"] = services::UtcTimestamp();
-  j["name"] = name;
-  j["params"] = ParamsJson(params);
-  queued_.push_back(Line(j));
+  queued_.push_back(LogRecord().Add("name", name).AddParams(params).Line());
 }
 
 void LocalAnalyticsSdk::SendEventsBuffer() {
